The functions that write an editable image can return output that our own reader refuses, and they give no sign of it. This happens in two cases: when the scene text passed in has no newline after its last line, and when the base PNG's IEND chunk carries data, which the framing check accepts. The user would only find out on reopening the saved image, when it is reported as damaged. In both cases the writers should produce a layout that the reader can follow. Output for inputs that already work must stay byte for byte the same.

The file has two writers that work as a pair. `document_payload` lays out the header line, the scene text, the frame line and the frame PNG, and `embed_document_chunk` puts that payload into a base PNG just before IEND. Each makes an assumption about its input that it does not check. When the assumption fails, the caller still gets a normal-looking result, and the mistake only surfaces when the image is read again.

The first assumption is in `document_payload`. It appends `scene_text` as given and then appends `frame_prefix` directly after it. The comment above the function says that the text must end in a newline or be empty, but nothing enforces this. The reader takes the scene text to be every line up to the first line starting with the frame prefix, so the prefix has to stand at the start of a line.

Take a scene text of "a\nb" and a frame PNG of 100 bytes. The present code writes "a", then a line reading "bframe-png 100", then the frame. No line there starts with "frame-png ", so the reader misses the frame line and most probably refuses the payload as damaged. With the change the text becomes "a", "b", "frame-png 100", each on its own line. The count is still 100, because it is taken from `frame_png.size()` and the extra newline comes before the frame line.

The second assumption is in `embed_document_chunk`. It keeps only the offset of the IEND chunk and later copies exactly 12 bytes from there. Twelve bytes are the length, type and CRC of a chunk without data, which is what a correct IEND is. However, `walk_png_chunks` stops successfully at the first IEND whatever length that chunk declares, as long as it fits inside the file. A base whose IEND has data therefore passes the framing check and then has its last chunk cut short.

Suppose IEND starts at offset 1000 and carries 5 bytes of data, and the payload is 500 bytes. The base's IEND is 17 bytes long and ends at 1017. Today the output is 1000 + 512 + 12 = 1524 bytes, and its IEND declares 5 bytes of data but has only 4 bytes left after its type, with no room for a CRC. The chunk walk over that output fails, so `read_quorv_document` cannot accept it. With the change the output is 1017 + 512 = 1529 bytes and the last chunk is complete.

For the usual IEND without data at the same offset, the new sum is 1012 + 512 = 1524, the same as before. The copied range is again the 12 bytes starting at offset 1000, so the output does not change for such a base. Anything after IEND is still dropped, because the copy ends where the chunk ends.

I considered refusing a base whose IEND has data. That would also avoid the broken file, but it would turn a base the framing check accepts into a failed save, although the image can be kept intact. Writing a fresh empty IEND would work too, but it would silently discard bytes of the base. Copying the whole chunk matches what the function promises, namely the base with one chunk inserted before IEND.

For the scene text, `document_payload` returns a plain vector, so it has no way to report a refusal without a changed signature. Supplying the missing newline is the natural choice, because the format requires every line to end in one and the addition carries no other meaning. An empty scene text must not get a newline: the header line already ends in one, and an extra one would create a blank scene line that is not there today. The small predicate `ends_its_last_line` therefore treats empty text as closed.

In `embed_document_chunk` I keep the whole `PngChunk` for IEND instead of a bare offset. It already knows its offset, its data and its end, so the size calculation and the copy both draw on the same values. A helper, `chunk_bytes`, gives the full size of a chunk from its data size, using `png_chunk_head_bytes` and `png_chunk_crc_bytes`. It replaces the literal 12s. Holding the chunk after the walk is safe, because its `data` span points into `base_png`, which outlives the call.

The limit on the result needs care, because a longer IEND makes the file longer. `output_size` now includes the full IEND, so the comparison with `max_document_bytes` and the `reserve` call both use the real final size. A base close to the limit whose IEND has data can now be refused where the shortened size just fitted, which is right, since the complete file would be too large. The early refusals for a short base, a missing signature or an existing document chunk are not affected.

Callers need no change. The editor code passes `format_scene_text(scene)` to `document_payload`, and that text probably always ends in a newline, since saved images could not be reopened otherwise. Its output then stays identical. The stored format is also unchanged: both corrections only make the writers produce what the reader already expects. The comments that describe the 12-byte copy and the caller's duty to supply the newline become false, so they have to be rewritten along with the code.

Tests should pin four things. A payload built from a valid scene text with its last newline removed should equal the payload built from the full text. An empty scene text should put the frame line directly after the header line. A base whose IEND carries a few bytes should give a file that `read_quorv_document` opens, and that file should end with the base's complete IEND chunk. Finally, a base with an ordinary IEND and trailing bytes should still produce a file that ends with those 12 bytes of IEND.

@@ -3,7 +3,8 @@
  * with a version, the scene text, a "frame-png" line with a byte count, then the frame PNG.
  * read_quorv_document checks size, signature and chunk framing, requires exactly one such chunk
  * with a matching CRC, then hands its payload to read_payload. document_payload builds that
- * payload, and embed_document_chunk places it in a chunk just before IEND.
+ * payload, ending the scene text's last line when the caller did not, and embed_document_chunk
+ * places it in a chunk just before IEND, which is kept whole even when it carries data.
  */
 #include "core/quorv/container.h"
 
@@ -26,6 +27,17 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The whole size of a chunk holding `data_bytes` of data: its length and type, the data, its CRC.
+constexpr std::size_t chunk_bytes(std::size_t data_bytes) {
+    return png_chunk_head_bytes + data_bytes + png_chunk_crc_bytes;
+}
+
+// True when whatever is appended to `text` begins a line of its own. An empty text counts, since
+// it follows the header line, which always ends in a newline.
+bool ends_its_last_line(std::string_view text) {
+    return text.empty() || text.ends_with('\n');
 }
 
 // The scene text is every line between the header and the first line starting with the frame
@@ -120,35 +132,42 @@
         return std::nullopt;
     }
     bool has_document = false;
-    std::size_t end_offset = 0;
+    // The walk accepts an IEND of any length, so the whole chunk is remembered and not just where
+    // it starts.
+    PngChunk end_chunk;
     bool framed = walk_png_chunks(base_png, [&](const PngChunk& chunk) {
         if (chunk.is(document_type)) has_document = true;
-        if (chunk.is("IEND")) end_offset = chunk.offset;
+        if (chunk.is("IEND")) end_chunk = chunk;
     });
     // A PNG that already carries a document is never given a second one, since the reader would
     // refuse it.
     if (!framed || has_document) return std::nullopt;
 
-    // Each chunk adds 12 bytes for its length, type and CRC. The IEND chunk is copied as its 12
-    // bytes, and anything after it is dropped. For example, an IEND at offset 1000 with a 500-byte
-    // payload gives 1000 + 512 + 12 = 1524 bytes.
-    std::size_t output_size = end_offset + 12 + payload.size() + 12;
+    // The base is kept up to the end of its IEND chunk, and anything after that is dropped. The
+    // document chunk adds its payload and 12 bytes for its length, type and CRC. For example, an
+    // empty IEND at offset 1000 ends at 1012, so a 500-byte payload gives 1012 + 512 = 1524 bytes.
+    // With 5 bytes of data in that IEND, the result is 1017 + 512 = 1529 bytes.
+    std::size_t output_size = end_chunk.end() + chunk_bytes(payload.size());
     if (output_size > max_document_bytes) return std::nullopt;
     try {
         std::vector<std::uint8_t> out;
         out.reserve(output_size);
-        out.insert(out.end(), base_png.begin(), base_png.begin() + static_cast<std::ptrdiff_t>(end_offset));
+        auto before_end = base_png.first(end_chunk.offset);
+        out.insert(out.end(), before_end.begin(), before_end.end());
         append_png_chunk(out, document_type, payload);
-        auto end_chunk = base_png.subspan(end_offset, 12);
-        out.insert(out.end(), end_chunk.begin(), end_chunk.end());
+        // Copying less than the whole IEND would leave a file whose last chunk runs past its end,
+        // which the reader refuses.
+        auto end_bytes = base_png.subspan(end_chunk.offset, chunk_bytes(end_chunk.data.size()));
+        out.insert(out.end(), end_bytes.begin(), end_bytes.end());
         return out;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
 }
 
-// Writes the layout read_payload expects. The scene text is copied as given, so it must end in a
-// newline (or be empty) for the frame line to begin a line.
+// Writes the layout read_payload expects. The scene text is copied as given, and a newline is
+// added only when its last line lacks one, so that the frame line always begins a line. For
+// example, the scene texts "a\nb" and "a\nb\n" give the same payload.
 std::vector<std::uint8_t> document_payload(std::uint32_t version, std::string_view scene_text,
                                            std::span<const std::uint8_t> frame_png) {
     std::string head;
@@ -156,6 +175,9 @@
     append_u64(head, version);
     head += '\n';
     head += scene_text;
+    // Without this the frame prefix would continue the last scene line, and read_payload would
+    // not find it.
+    if (!ends_its_last_line(scene_text)) head += '\n';
     head += frame_prefix;
     // The count is the frame's exact size, which read_payload checks against the bytes that
     // follow.
